The menu trap tests do not check their frames evenly. Only the calls with a 32-bit result compare SP with the expected frame before the trap runs, so elsewhere a wrong push in the test looks like a handler fault. Only the GetMenuItemHierarchicalID case notices a write above the frame, and the CountMItems and NewMenu result slots are not preset. Hold every trap call in this file to the same checks: the pushed frame, the pop, a preset result slot and untouched memory above the frame. A wrong pop should not disturb later calls. Keep the existing expectations.

The job of this file is to prove that each menu trap reads its arguments at the right offsets, pops the right number of bytes and writes its result where the caller reserved room. How strongly that is proved depends on which way a particular call happens to be made. LongResult presets its slot, checks the frame before the call and checks SP after it. ShortResult and MenuItemTrap do less, and the sequences pushed in place do whatever their author wrote there.

The first gap is the check of the test's own frame. LongResult explains why it compares SP with top - 4 - pop before running the handler: a wrong layout in the test must not be blamed on the trap. That reason holds just as well for InsertMenu, CheckItem, GetItemMark and GetMenuItemText, yet these compare SP only afterwards. If the InsertMenu call pushed its beforeID with Push32 instead of Push16, SP would be top - 8 at entry. The handler would correctly pop 6 and leave top - 2, and the only message would be that SP is wrong after InsertMenu.

The second gap is above the frame. The GetMenuItemHierarchicalID case puts 0xA5A5A5A5 at top and expects it to survive, because that function returns a status for which the frame has no slot. The other traps without a result have no such check. If a handler for InsertMenu popped its 6 bytes but also stored a 32-bit zero at top, SP would come back to top and the test would pass, although the object code would have lost four bytes of its own data.

The third gap is quieter, and CountMItems shows it. The call just before it is MenuKey on a disabled menu, which leaves a 32-bit 0 at top - 4. CountMItems then reserves two bytes at top - 2 without presetting them, so its slot already holds 0, the upper half of that earlier answer. A handler that stored only the low byte 4 would still give 0x0004, and the comparison with 4 would hold. With the slot preset to 0xA5A5, the same handler gives 0xA504, which is 42244, and the check fails as it should.

All three gaps have one cause: the procedure around a trap call is written out many times, each time with a different subset of the checks. I could add the missing lines at each place, but that lengthens every test and leaves the next hand-built frame free to forget one of them. I prefer a single function that owns the whole procedure, with the other helpers as thin layers over it.

I call that function CallTrap. It takes the trap number, the bytes the arguments occupy, a callable that pushes them, and the size of the result slot, which defaults to 0 for a trap without result. It reserves the slot, fills it with 0xA5, lets the callable push, compares SP with the expected entry value, runs the handler and compares SP again. Then it looks at everything from top to the end of the stack array.

LongResult already takes a trap, a pop count and a callable, so I build on that shape. Its calls for MenuKey and DeleteMenuItems can stay exactly as they are. ShortResult currently takes a menu and an item, which fits IsMenuItemEnabled but not CountMItems, whose single argument is the menu. Giving ShortResult the same parameters as LongResult covers both traps and removes the reason for pushing CountMItems in place.

Deriving the pop count from the types of the pushed values is tempting, since it would remove a number from each call. I decide against it. The number written in the test is an independent statement of the frame, and comparing it with what the callable really pushed is what catches a Push32 where a Push16 belongs. If the size were computed from the pushes, the two would always agree and that check would say nothing.

For the memory above the frame, SetUp already fills the stack with 0xCC and leaves 64 bytes above top. I copy that margin into a std::string and compare it with a string of the same length made of 0xCC. This covers more than the four bytes the hierarchical case watches, and a failure prints the actual bytes, so a stray status can be recognised. The explicit marker in the hierarchical case can then go: a 32-bit status of 0, or any status that is not itself 0xCCCCCCCC, changes the margin and fails the comparison.

The margin has to keep its filler for this to work, so no test may write at top any more. The hierarchical case is the one that does so on purpose, according to the comment in SetUp, and it moves to the shared check. That comment and the one above the fixture both describe the old arrangement, including the duty to bring SP back to top by hand, so both need new wording.

CallTrap puts SP back at top when it is done, whether or not its checks held. At present a handler that pops 8 instead of 6 shifts SP for the calls after it, and they report failures of their own. This is probably why the InsertMenu case uses ASSERT_EQ for SP, which stops the test. With SP restored, the expectation can be non-fatal: it still fails the test, but the MenuKey checks that follow run on a sound frame. A damaged margin is not refilled, so later calls in the same test would report it again, but the first message names the trap that did it.

Because SP may be wrong after a faulty handler, the result must not be read through SP. LongResult and ShortResult read at top - 4 and top - 2, the addresses where the slots were reserved. For a correct handler these are the same addresses as today. For MenuSelect, the point occupies top - 8 to top - 4 and the answer is expected at top - 4, which is SP+4 at entry, so the case still pins what its name says. With the queued choice the value stays 129 in the upper half and 2 in the lower.

Many of these frames begin with a menu reference and a 16-bit item number. A small PushItem helper keeps the callables for CheckItem, GetItemMark, GetMenuItemText and IsMenuItemEnabled short. I do not use it for InsertMenu, even though its frame has the same widths, because the second value there is a menu ID and calling it an item would mislead.

None of this asks the traps for new behaviour. From the Toolbox declarations, MacInsertMenu, MacCheckMenuItem, GetItemMark and GetMenuItemText return void, so their frames have nothing to store above the arguments, and CountMItems returns an SInt16, which should fill its two-byte slot. What still has to be checked is that the new comparisons hold for all the traps used here; if one does not, it has found a handler that really touches its caller's memory.

@@ -16,10 +16,10 @@
 namespace {
 
 // Calls the menu traps through TrapHandlers with frames built by hand on a private stack, then
-// checks SP, the result slot and the state of the menu. NewMenuTrap makes the menu a test works
-// on; LongResult, ShortResult and MenuItemTrap wrap the common frame shapes, and traps with other
-// shapes are pushed in place. The helpers compare SP with top, so code that pushes by hand must
-// bring SP back to top before using one. The layer is reset before and after a test, which keeps
+// checks SP, the bytes above the frame, the result slot and the state of the menu. NewMenuTrap
+// makes the menu a test works on. Every trap runs through CallTrap, directly or by way of
+// LongResult, ShortResult and MenuItemTrap; a test pushes just the arguments, and SP is back at
+// top after each call. The layer is reset before and after a test, which keeps
 // menus and queued choices from carrying over.
 enum : int {
   kNewMenu = 298, kAppendMenu = 301, kInsertMenu = 304, kMenuSelect = 312, kMenuKey = 313, kGetMenuItemText = 316,
@@ -43,8 +43,8 @@
     vm::ResetMachine();
     macshim::ResetLayer();
     std::memset(stack, 0xCC, sizeof stack);
-    // The 64 bytes left above top are needed: one test writes a marker at top itself and expects
-    // it to survive.
+    // The 64 bytes left above top belong to no frame: they keep their 0xCC for the whole test, and
+    // CallTrap checks them after every trap.
     vm::SP = top = GuestAddress(stack + sizeof stack - 64);
   }
   void TearDown() override { macshim::ResetLayer(); }
@@ -52,51 +52,51 @@
 
   // NewMenu (W L)->L, then AppendMenu (L L).
   MenuRef NewMenuTrap(MenuID id, const std::string& title, const std::string& items) {
-    vm::SP -= 4;
-    vm::Push16(uint16_t(id));
-    vm::Push32(GuestString(title));
-    Run(kNewMenu);
-    // The id and title took 6 bytes; with them popped, SP is back at the result slot.
-    EXPECT_EQ(vm::SP, top - 4);
-    const uint32_t menu = vm::Read32(vm::SP);
-    vm::SP += 4;
-    vm::Push32(menu);
-    vm::Push32(GuestString(items));
-    Run(kAppendMenu);
-    EXPECT_EQ(vm::SP, top);
+    const uint32_t menu = LongResult(kNewMenu, 6, [&] {
+      vm::Push16(uint16_t(id));
+      vm::Push32(GuestString(title));
+    });
+    CallTrap(kAppendMenu, 8, [&] {
+      vm::Push32(menu);
+      vm::Push32(GuestString(items));
+    });
     return HostPointer<GuestPtr<MenuInfo>>(menu);
   }
-  // A trap with a 32-bit result whose arguments `push` lays out; the result as read at the slot.
+  // Calls `trap` on one frame: a slot of `result` bytes, preset to 0xA5, and below it the `pop`
+  // bytes of arguments that `push` lays out. SP ends at top even when a check failed, so that a
+  // wrong pop does not shift the frames after it.
   template <class Push>
-  uint32_t LongResult(int trap, uint32_t pop, Push push) {
-    vm::SP -= 4;
-    vm::Write32(vm::SP, 0xA5A5A5A5);
+  void CallTrap(int trap, uint32_t pop, Push push, uint32_t result = 0) {
+    vm::SP -= result;
+    std::memset(vm::HostPtr(vm::SP), 0xA5, result);
     push();
     // Checks the test's own frame first, so that a wrong layout in push is not blamed on the
     // handler.
-    EXPECT_EQ(vm::SP, top - 4 - pop);
+    EXPECT_EQ(vm::SP, top - result - pop) << "the frame pushed for trap " << trap;
     Run(trap);
-    EXPECT_EQ(vm::SP, top - 4) << "trap " << trap << " pops " << pop;
-    const uint32_t result = vm::Read32(vm::SP);
-    vm::SP += 4;
-    return result;
-  }
-  uint16_t ShortResult(int trap, MenuRef menu, uint16_t item) {
-    vm::SP -= 2;
-    vm::Write16(vm::SP, 0xA5A5);
+    EXPECT_EQ(vm::SP, top - result) << "trap " << trap << " pops " << pop;
+    const std::string above(vm::HostPtr(top), stack + sizeof stack);
+    EXPECT_EQ(above, std::string(above.size(), '\xCC')) << "trap " << trap << " wrote above its frame";
+    vm::SP = top;
+  }
+  // A trap with a 32-bit or a 16-bit result; the result as read at the slot.
+  template <class Push>
+  uint32_t LongResult(int trap, uint32_t pop, Push push) {
+    CallTrap(trap, pop, push, 4);
+    return vm::Read32(top - 4);
+  }
+  template <class Push>
+  uint16_t ShortResult(int trap, uint32_t pop, Push push) {
+    CallTrap(trap, pop, push, 2);
+    return vm::Read16(top - 2);
+  }
+  // The 6 bytes that most item calls begin with.
+  static void PushItem(MenuRef menu, uint16_t item) {
     vm::Push32(GuestAddress(menu));
     vm::Push16(item);
-    Run(trap);
-    EXPECT_EQ(vm::SP, top - 2);
-    const uint16_t result = vm::Read16(vm::SP);
-    vm::SP += 2;
-    return result;
   }
   void MenuItemTrap(int trap, MenuRef menu, uint16_t item) {
-    vm::Push32(GuestAddress(menu));
-    vm::Push16(item);
-    Run(trap);
-    EXPECT_EQ(vm::SP, top) << "trap " << trap << " pops 6";
+    CallTrap(trap, 6, [&] { PushItem(menu, item); });
   }
 
   uint32_t top = 0;
@@ -109,12 +109,12 @@
   // The parenthesis disables Close, item 2, which clears bit 2: 0xFFFFFFFF less 4 is 0xFFFFFFFB.
   // Bit 0 stands for the whole menu and stays set.
   EXPECT_EQ(UInt32(menu->get()->enableFlags), 0xFFFFFFFBu);
-  vm::Push32(GuestAddress(menu));
   // A beforeID of 0 adds the menu at the end of the menu bar, and MenuKey searches just the menus
   // installed there.
-  vm::Push16(0);
-  Run(kInsertMenu);
-  ASSERT_EQ(vm::SP, top);
+  CallTrap(kInsertMenu, 6, [&] {
+    vm::Push32(GuestAddress(menu));
+    vm::Push16(0);
+  });
 
   // The menu ID is in the upper half and the item in the lower, here 0x00800004. Quit is item 4
   // because the divider counts as an item.
@@ -124,11 +124,7 @@
   // untouched.
   MenuItemTrap(kDisableItem, menu, 0);
   EXPECT_EQ(LongResult(kMenuKey, 2, [] { vm::Push16('Q'); }), 0u) << "a disabled menu gives 0";
-  vm::SP -= 2;
-  vm::Push32(GuestAddress(menu));
-  Run(kCountMItems);
-  EXPECT_EQ(vm::SP, top - 2);
-  EXPECT_EQ(vm::Read16(vm::SP), 4);
+  EXPECT_EQ(ShortResult(kCountMItems, 4, [&] { vm::Push32(GuestAddress(menu)); }), 4);
 }
 
 TEST_F(MenuTraps, MenuSelectTakesThePointInOneSlotAndAnswersAtSPPlus4) {
@@ -139,15 +135,7 @@
   const Point where{5, 30};
   uint32_t bits;
   std::memcpy(&bits, &where, 4);
-  vm::SP -= 4;
-  vm::Write32(vm::SP, 0xA5A5A5A5);
-  vm::Push32(bits);
-  Run(kMenuSelect);
-  EXPECT_EQ(vm::SP, top - 4) << "pops 4";
-  EXPECT_EQ(vm::Read32(top - 4), (129u << 16) | 2);
-  // LongResult below measures from top, so the result slot left by this hand-built frame has to go
-  // first.
-  vm::SP = top;
+  EXPECT_EQ(LongResult(kMenuSelect, 4, [&] { vm::Push32(bits); }), (129u << 16) | 2);
   // Nothing queued, the button up: no choice, and nothing waits.
   EXPECT_EQ(LongResult(kMenuSelect, 4, [&] { vm::Push32(bits); }), 0u);
   EXPECT_EQ(CountMItems(menu), 2);
@@ -180,13 +168,12 @@
   auto* out = test::GuestNew<MenuID>();
   for (uint16_t item : {uint16_t(1), uint16_t(2)}) {
     *out = -7;
-    vm::Write32(top, 0xA5A5A5A5);  // just above the frame, where a result slot would be
-    vm::Push32(GuestAddress(menu));
-    vm::Push16(item);
-    vm::Push32(GuestAddress(out));
-    Run(kGetMenuItemHierarchicalID);
-    EXPECT_EQ(vm::SP, top) << "pops 10";
-    EXPECT_EQ(vm::Read32(top), 0xA5A5A5A5u) << "no status written";
+    // The function returns a status, but the frame has no slot for it: written all the same, it
+    // would land just above the frame, where CallTrap looks.
+    CallTrap(kGetMenuItemHierarchicalID, 10, [&] {
+      PushItem(menu, item);
+      vm::Push32(GuestAddress(out));
+    });
     // The output was preset to -7, so the 0 for item 2 proves that the trap wrote it.
     EXPECT_EQ(*out, item == 1 ? 200 : 0);
   }
@@ -198,16 +185,14 @@
   // Sets the mark of item 1 from a raw Boolean slot and reads it back through GetItemMark,
   // checking SP after both calls.
   auto markAfterCheck = [&](uint16_t slot) {
-    vm::Push32(GuestAddress(menu));
-    vm::Push16(1);
-    vm::Push16(slot);
-    Run(kCheckItem);
-    EXPECT_EQ(vm::SP, top) << "pops 8";
-    vm::Push32(GuestAddress(menu));
-    vm::Push16(1);
-    vm::Push32(GuestAddress(mark));
-    Run(kGetItemMark);
-    EXPECT_EQ(vm::SP, top) << "pops 10";
+    CallTrap(kCheckItem, 8, [&] {
+      PushItem(menu, 1);
+      vm::Push16(slot);
+    });
+    CallTrap(kGetItemMark, 10, [&] {
+      PushItem(menu, 1);
+      vm::Push32(GuestAddress(mark));
+    });
     return *mark;
   };
   EXPECT_EQ(markAfterCheck(0x0101), checkMark);
@@ -221,16 +206,15 @@
     // Item 2 starts enabled, and both pairs leave it so; the disable therefore has something to
     // change each time round.
     MenuItemTrap(disable, menu, 2);
-    EXPECT_EQ(ShortResult(kIsMenuItemEnabled, menu, 2), 0);
+    EXPECT_EQ(ShortResult(kIsMenuItemEnabled, 6, [&] { PushItem(menu, 2); }), 0);
     MenuItemTrap(enable, menu, 2);
-    EXPECT_EQ(ShortResult(kIsMenuItemEnabled, menu, 2), 1);
+    EXPECT_EQ(ShortResult(kIsMenuItemEnabled, 6, [&] { PushItem(menu, 2); }), 1);
   }
   auto* text = test::GuestNew<Str255>();
-  vm::Push32(GuestAddress(menu));
-  vm::Push16(2);
-  vm::Push32(GuestAddress(text));
-  Run(kGetMenuItemText);
-  EXPECT_EQ(vm::SP, top);
+  CallTrap(kGetMenuItemText, 10, [&] {
+    PushItem(menu, 2);
+    vm::Push32(GuestAddress(text));
+  });
   // Byte 0 of the Str255 is the length and the text starts at byte 1, with no terminating zero to
   // rely on.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(*text + 1), (*text)[0]), "Two");
